Two tune-maker tests use a game result that cannot expose the mistake they guard against. A fractional result above 0.5 must be shown to count as a win rather than a draw, and a decisive result must be shown to stay unturned after two moves.

Two expectations here would still hold if the rule they describe were broken. In the search-score table, "gr 0.7;" with a score of -300 is expected to be dropped, and its comment says that a result above 0.5 counts as a win. The neighbouring rows show that "gr 0.5;" is dropped at -300 as well. If `search_contradicts_result` treated 0.7 as a draw, this row would pass all the same. In the leaf test, the variation of two moves is checked with "gr 0.5;" alone, and a draw has the same value from both sides. If `write_tune_line` turned the result there by mistake, 1 - 0.5 would still print as 0.5.

Each gap needs an input where the right and the wrong rule give different answers. For the fractional result that is a score of 300. Its win probability is about 0.858, which agrees with a win, so the position is kept, while a draw is dropped at the same score, as the "gr 0.5;" row with 300 shows. A score of -280 would not help, because its probability of about 0.157 lies inside the 0.15 to 0.85 range of a draw, and a win is kept there too.

For the even variation I use both decisive results. With "ce 35; gr 1;" and a score of 20 after e4 and e5, the line must end in "gr 1.0;", whereas a wrongly turned result would give "gr 0.0;". With "gr 0;" the two values swap. Checking both also rules out code that writes a fixed value for a decisive result.

I keep the existing row at -300 and the drawn line, since they still cover the dropped case and the plain draw. The comments should say why the extra inputs are there, otherwise they look redundant and could be trimmed later. The expectations follow from the documented rules, so the program itself should need no change.

@@ -98,7 +98,10 @@
         {"gr 0;", -5000, false},
         {"gr 1;", -300, true},
         {"gr 1;", -280, false},
-        {"gr 0.7;", -300, true}, // above 0.5 counts as a win
+        // Above 0.5 counts as a win. A draw would be dropped at -300 too, so it takes the score of
+        // 300, where a win is kept and a draw is not, to tell the two apart.
+        {"gr 0.7;", -300, true},
+        {"gr 0.7;", 300, false},
         {"gr 0.5;", 300, true},
         {"gr 0.5;", -300, true},
         {"gr 0.5;", 250, false},
@@ -154,8 +157,11 @@
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     // Three moves: the leaf has the other side to move, so every value turns.
     EXPECT_EQ(line_for("ce 35; gr 1;", 20, {e4, e5, nf3}, 1), after3 + " ce -35; sc -20; gr 0.0;\n");
-    // After two moves the same side is to move again, so no value changes sign.
+    // After two moves the same side is to move again, so no value turns. A draw reads the same from
+    // both sides; only a win and a loss can show that the result is left alone as well.
+    EXPECT_EQ(line_for("ce 35; gr 1;", 20, {e4, e5}, 1), after2 + " ce 35; sc 20; gr 1.0;\n");
     EXPECT_EQ(line_for("ce 35; gr 0.5;", 20, {e4, e5}, 1), after2 + " ce 35; sc 20; gr 0.5;\n");
+    EXPECT_EQ(line_for("ce 35; gr 0;", 20, {e4, e5}, 1), after2 + " ce 35; sc 20; gr 0.0;\n");
     // With "ce" alone the leaf line carries the turned evaluation and leaves out the search score
     // of 20.
     EXPECT_EQ(line_for("ce 35;", 20, {e4, e5, nf3}, 1), after3 + " ce -35;\n");
